RingLines only builds a sensible pit lane on larger rings. The pit lane always takes seven sections, so on a ring of seven sections or fewer it goes round a whole lap or more, and with three sections its leaving and rejoining positions fall outside the ring. The loader accepts files from three sections up, so tests need fixtures that small. Rings of three to seven sections should get a pit lane shorter than a lap that leaves and rejoins at sections the ring has. Rings of eight or more sections must come out exactly as today.

RingLines fixes the pit lane's place with constants. It sets pitEntrySection to sections - 3, which means the lane leaves from section n - 4, and sets pitExitSection to 3. The sixteen pit-lane nodes are then spread over 7.0 sections starting at sections - 4, and the box loop repeats the same expression with its own node number. Nothing in these lines adapts to the size of the ring. The comment above them admits this by saying that the ring needs more than four sections.

That comment is also too generous. The lane covers seven sections, so it fits inside one lap only from eight sections up. With seven sections it leaves from section 3 and rejoins at section 3, a full lap later. With five sections, pitEntrySection is 2 and pitExitSection is 3, and the nodes run from 1.41 to 7.59, so the lane passes the whole ring and then part of it again. With three sections, pitEntrySection is 0 and pitExitSection is 3, a section that the ring does not have. The first node lies at -0.59, which rounds to -1 and names no section either.

This matters because CheckComputerLines is documented to ask for at least 3 sections. The smallest files that the loader accepts are good test subjects, since walks and wraps on the ring meet their limits there, but this fixture cannot describe them properly. Refusing small rings with an assertion would only make the gap explicit. I want RingLines to produce a usable pit lane for them.

The natural rule is to keep seven sections where they fit and otherwise take one section less than the lap. PitSpanOf therefore computes the length as the smaller of FULL_PIT_SPAN and sections - 1. It then divides that length around the start line: (length - 1) / 2 sections lie after the line and the rest lie before it. For a length of 7 this gives 3 after and 4 before, which are exactly the constants in use today, so large rings need no separate branch.

The rounding direction in that division is deliberate. An even length could be halved equally, but with three sections that would put one section before the line and make the lane leave from section 2. The entry field holds one past the leaving section, so it would be 3, which is past the last section of the ring. Giving the larger part to the stretch before the line keeps at least two sections there for every ring from three sections up. The entry field then stays at sections - 1 or below.

With five sections, the new lines give a length of 4, a leaving section of 2 and a rejoining section of 1, so pitEntrySection is 3 and pitExitSection is 1. The nodes run from 2.24 to 5.76, which is less than one lap. With three sections the length is 2, the lane leaves from section 1 and rejoins at section 0, and the nodes run from 1.12 to 2.88. In that smallest case the lane ends at the start line instead of crossing it, because there is no room for both a crossing and an entry field inside the ring. From four sections up it does cross the line.

With 100 sections the span still leaves from 96, rejoins at 3 and has length 7, so the nodes still run from 96.41 to 102.59. Existing tests build rings of 40, 50, 96 and 100 sections, and one of them is a hash test, so I want identical values and not merely close ones. PitNodeAlong keeps the order of the arithmetic: the integer node + 1 is multiplied by the length as a double, divided by seventeen, and then added to the integer leaving section. For a length of 7 that is the same sequence of operations as before.

The node loop and the box loop should share that calculation, because a box belongs beside its pit-lane node and takes its Lane from it. If only one loop learned about short spans, the boxes of a small ring would drift away from their nodes. One helper taking the span and the node number removes the duplicated formula. The node count moves up beside FULL_PIT_SPAN so that the helper can use it, and it keeps its value of PIT_BOX_COUNT + 2.

Adding a parameter for the pit lane's length would be more flexible, but it would change the declared signature, and callers would have to work out a length that fits. The ring size already determines a sensible answer. The header's description of leaving at sections - 4 and rejoining at section 3 continues to hold from eight sections up, and a comment at the definition of RingLines explains the shorter lanes below that.

PitSpanOf can be constexpr, so static assertions can pin it where it is defined: 100 sections for the established layout, eight for the first ring with the full length, and three for the smallest ring. Beyond those, a useful test would load rings of three to seven sections through LoadLines and check the linked entry and exit nodes. I expect the loader to take these positions, since they all lie inside the ring, but that still has to be checked against its own range tests. The boxes also sit closer together on a short lane, so such a test should choose a radius that leaves them reasonable room.

@@ -1,6 +1,7 @@
 // Racing-line fixtures built with the .AI writer.
 #include "tests/support/line_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing_support {
@@ -10,6 +11,11 @@
 // node from a distance across and a position along the ring, counted in sections, and lanes, pit
 // lane and boxes differ only in those two values.
 constexpr double TURN = 6.283185307179586;
+
+// The pit lane's nodes: one beside each box, and one more at either end.
+constexpr int32_t PIT_NODES = PIT_BOX_COUNT + 2;
+// Sections the pit lane covers on a ring with room for them; a smaller ring gets fewer.
+constexpr int32_t FULL_PIT_SPAN = 7;
 
 LineNode RingNode(int32_t sections, int32_t radius, double across, double along, int16_t speed) {
     const double angle = TURN * along / sections;
@@ -35,6 +41,31 @@
     return node;
 }
 
+// Where the pit lane runs: from section `leave` over `length` sections to section `rejoin`.
+struct PitSpan {
+    int32_t leave;
+    int32_t rejoin;
+    int32_t length;
+};
+
+// The pit lane of a ring of at least 3 sections, always shorter than a lap.
+constexpr PitSpan PitSpanOf(int32_t sections) {
+    const int32_t length = std::min(FULL_PIT_SPAN, sections - 1);
+    // The larger part lies before the start line. That part is at least 2 sections, so the file's
+    // entry section, one past `leave`, is still a section of the ring.
+    const int32_t after = (length - 1) / 2;
+    return PitSpan{sections - (length - after), after, length};
+}
+static_assert(PitSpanOf(100).leave == 96 && PitSpanOf(100).rejoin == 3);
+static_assert(PitSpanOf(8).leave == 4 && PitSpanOf(8).rejoin == 3);
+static_assert(PitSpanOf(3).leave == 1 && PitSpanOf(3).rejoin == 0);
+
+// The position along the ring of pit-lane node `node`, counted in sections. It passes the section
+// count where the pit lane crosses the start line.
+double PitNodeAlong(const PitSpan& span, int32_t node) {
+    return span.leave + (node + 1) * static_cast<double>(span.length) / (PIT_NODES + 1);
+}
+
 }  // namespace
 
 void RingPoint(int32_t sections, int32_t radius, int32_t laneGap, int32_t lane, int32_t section,
@@ -45,6 +76,9 @@
     z = node.Z;
 }
 
+// Takes rings from 3 sections, the fewest the loader accepts. From 8 sections the pit lane leaves
+// from section n - 4 and rejoins at section 3. Below that it covers n - 1 sections, and with 3
+// sections it rejoins at section 0, on the start line.
 tools::LineFileSpec RingLines(int32_t sections, int32_t radius, int32_t laneGap, int16_t speed) {
     tools::LineFileSpec spec;
     for (int32_t s = 0; s < sections; ++s) {
@@ -57,15 +91,14 @@
         spec.sections.push_back(lanes);
     }
     spec.pitLane = 0;
-    // The ring needs more than four sections for these positions to make sense.
-    spec.pitEntrySection = static_cast<uint32_t>(sections - 3);  // leaves from section n - 4
-    spec.pitExitSection = 3;
-    // 16 pit-lane nodes between section n - 4 and section 3, boxes beside the middle 14.
-    constexpr int32_t NODES = PIT_BOX_COUNT + 2;
-    for (int32_t k = 0; k < NODES; ++k) {
-        // Spreads 16 nodes evenly inside seven sections. With 100 sections they run from 96.41 to
-        // 102.59.
-        const double along = sections - 4 + (k + 1) * 7.0 / (NODES + 1);
+    const PitSpan span = PitSpanOf(sections);
+    spec.pitEntrySection = static_cast<uint32_t>(span.leave + 1);  // one past the leaving section
+    spec.pitExitSection = static_cast<uint32_t>(span.rejoin);
+    // 16 pit-lane nodes between the leaving and the rejoining section, boxes beside the middle 14.
+    for (int32_t k = 0; k < PIT_NODES; ++k) {
+        // Spreads 16 nodes evenly inside the span. With 100 sections they run from 96.41 to
+        // 102.59, with 5 sections from 2.24 to 5.76.
+        const double along = PitNodeAlong(span, k);
         LineNode node = RingNode(sections, radius, 2 * laneGap, along, 40);
         // Pit nodes keep their nearest section in Lane, wrapped past the start line: 102.59 rounds
         // to 103 and becomes 3. The byte limits this to rings of 256 sections.
@@ -77,7 +110,7 @@
     }
     for (int32_t k = 0; k < PIT_BOX_COUNT; ++k) {
         const int32_t node = k + 1;
-        const double along = sections - 4 + (node + 1) * 7.0 / (NODES + 1);
+        const double along = PitNodeAlong(span, node);
         LineNode box = RingNode(sections, radius, 3 * laneGap, along, 0);
         box.Lane = spec.pitNodes[node].Lane;
         // The pit node after the box's own: box 0 beside node 1 holds 2, box 13 holds 15.
